The tests that fetch a manifest from the local HTTPS server through a table of server answers contain only refusals. A fetch that wrongly rejected a redirect staying on the query host, or a body of exactly 262144 bytes sent without a length, would pass unnoticed there. The endpoint override can also name a port for the CDN host, but the server set-up never passes one. Please cover those two accepted answers over the real transport. Please also check that a package address on the overridden CDN port is accepted, that port 8444 is refused, and that clearing the override restores the refusal.

The table behind transport_fetch_limits describes answers that the local HTTPS server gives, and its test slot treats every one of them as something to refuse. After fetch_release_manifest returns, the slot goes straight to QFAIL with "an unsafe answer passed", and the only good ending is a ManifestFetchError with the expected message. A row therefore has no way to say that its answer is fine. The table can prove that the real transport is strict enough, but it cannot prove that it is not too strict.

Two accepted cases matter most, because each sits right beside a refusal that the table already has. The first is size. The data has a body of 262145 bytes sent without a length, and MANIFEST_RESPONSE_LIMIT in the updater's header is 262144. A body of exactly 262144 bytes sent the same way is the other side of that boundary. Without Content-Length, the client has to read until the connection closes, so this case also depends on how the end of the stream is recognised.

The second case is the redirect. A 302 to another host must be refused, but the transport's header says that redirects to HTTPS addresses are followed, at most 10 of them. A redirect that stays on the loopback host and uses HTTPS should therefore end in a manifest. If following redirects broke altogether, a row that expects a refusal might still fail in a plausible way, whereas a row that expects a manifest could not pass.

The third gap is in start_server. It builds SanityEndpoints from the API authority and the CDN host only, so cdn_port keeps its default of std::nullopt. The header documents that a download address on the CDN host may use cdn_port once it is set. The helper offers no way to ask for that, so I give start_server an optional cdn_port parameter that defaults to std::nullopt. Calls without an argument then build the same endpoints as today.

For the table, I considered a second data-driven slot for accepted answers only. It would have to repeat the start-up, the PORT substitution, the "/elsewhere" route and the clearing of the overrides. I prefer to let an empty message mean that the answer must be accepted. The slot then checks with QVERIFY2 that the message is empty when a manifest comes back, and compares the version with 2026.2.0. If an accepted row throws ManifestFetchError instead, comparing the error's text with the empty message fails the test, so that direction is covered without a separate branch.

Take the 262144-byte body as an example. I start from the compact valid answer and pad it with spaces, which JSON allows after the document, and I set the length mode to Omit. Under the present slot, a correct fetch of that body would return a manifest and then hit QFAIL, so a correct result would be reported as a failure. Under the new slot the empty message lets it through and the version is compared. The 262145-byte row keeps its message, so the two rows pin the limit from both sides.

The redirect example works in a similar way. The query route answers 302 with a Location on the loopback host and the path "/elsewhere", and PORT in it is replaced once the server is listening. The 302 itself has an empty body, so the manifest with version 2026.2.0 can only come from the "/elsewhere" route. I do not need to inspect the recorded requests to know that the redirect was followed. The comment on that route currently speaks of a single redirect row that can only fail, so it has to describe both uses.

The time-out needs some care. The slot uses 0.5 seconds for every row, which suits the hanging server because that row has to wait until the time-out expires. An accepted row must finish its work, though, and the redirect probably needs two connections with a TLS handshake each. On a slow machine half a second could turn a correct fetch into a connection failure. Accepted rows therefore get 5.0 seconds and refused rows keep 0.5, so the hanging row takes no longer than it does now.

The CDN port gets its own slot, because the wrong port is refused with ManifestValidationError, whereas the table's slot catches only ManifestFetchError. With the override set to 8443, the server publishes a package address on port 8443, and the fetch must return that address as published. Under the present start_server no port can be configured, so this situation cannot be set up through the helper at all.

The same slot needs the opposite result, because accepting port 8443 would also succeed if the override switched off the port check entirely. While 8443 is configured, a package address on port 8444 must still be refused with the message that the package does not come from the CDN. I do not check port 443 during the override, because the header says that cdn_port may be used "instead of 443" and I do not want to read more into that than it states. The comment on the slot names the ports it checks and claims nothing about others.

The last check comes after both overrides are cleared. The header says that std::nullopt restores the endpoints, so an address on port 8443 must be refused again at that point. This catches a port that outlives its override, which could otherwise quietly loosen later tests in the same process. A small lambda returns the refusal text, or an empty string when the manifest is accepted, so both refusals can be compared in one line each.

An accepted row must not return early from transport_fetch_limits, because the overrides are cleared after the try block. Keeping the success checks inside that block lets a passing row reach the clearing like any other. A failed check still leaves the slot before the overrides are cleared. That is already how a failed check there behaves, and I leave it alone because it concerns a run that is already failing.

@@ -94,9 +94,10 @@
     void trusted_transport_refuses_unknown_authority();
     void transport_fetch_limits_data();
     void transport_fetch_limits();
+    void overridden_cdn_port();
 
 private:
-    void start_server();
+    void start_server(std::optional<int> cdn_port = std::nullopt);
     std::unique_ptr<vantorelle::testing::TestCertificateAuthority> m_authority;
     std::unique_ptr<vantorelle::testing::HttpsTestServer> m_server;
 };
@@ -554,8 +555,8 @@
 // The authority and server are created on the first call only and reused afterwards. Every call
 // re-points the query endpoint to the local server's port, keeps the CDN host so download
 // addresses still pass, and trusts only the test authority; the caller must clear both overrides
-// when done.
-void TestReleaseManifest::start_server()
+// when done. A cdn_port is passed on as the port that download addresses on the CDN host may use.
+void TestReleaseManifest::start_server(std::optional<int> cdn_port)
 {
     if (!m_server) {
         m_authority = std::make_unique<vantorelle::testing::TestCertificateAuthority>();
@@ -564,7 +565,8 @@
         QVERIFY(m_server->listen());
     }
     hooks::override_sanity_endpoints(
-        hooks::SanityEndpoints{QStringLiteral("127.0.0.1:%1").arg(m_server->port()), QStringLiteral("cdn.sanity.io")});
+        hooks::SanityEndpoints{QStringLiteral("127.0.0.1:%1").arg(m_server->port()), QStringLiteral("cdn.sanity.io"),
+                               cdn_port});
     hooks::override_ca_certificates(QList<QSslCertificate>{m_authority->ca_certificate()});
 }
 
@@ -616,7 +618,8 @@
 void TestReleaseManifest::transport_fetch_limits_data()
 {
     QTest::addColumn<vantorelle::testing::TestRoute>("route");
-    QTest::addColumn<QString>("message");
+    // An empty "message" means the answer must be accepted and give the valid manifest.
+    QTest::addColumn<QString>("message"); // empty: accepted
     using vantorelle::testing::TestRoute;
 
     // Omits Content-Length so the size limit has to be enforced while reading: 262145 bytes is one
@@ -649,6 +652,19 @@
     TestRoute status;
     status.status = 500;
     QTest::newRow("HTTP 500") << status << "Sanity zwróciło HTTP 500";
+
+    // The accepted rows are the nearest safe neighbours of refused ones. This body is one byte
+    // shorter than the oversized one and also has no Content-Length, so it ends with the connection.
+    TestRoute at_limit;
+    at_limit.body = answer(valid_result());
+    at_limit.body += QByteArray(262144 - at_limit.body.size(), ' ');
+    at_limit.length = TestRoute::Length::Omit;
+    QTest::newRow("262144 bytes without length") << at_limit << "";
+    // A redirect that stays on the query host and on HTTPS is followed.
+    TestRoute same_host;
+    same_host.status = 302;
+    same_host.headers = {{"Location", "https://127.0.0.1:PORT/elsewhere"}};
+    QTest::newRow("redirect to the same host") << same_host << "";
 }
 
 void TestReleaseManifest::transport_fetch_limits()
@@ -660,17 +676,19 @@
     // in here and not in the data slot.
     for (auto& [name, value] : route.headers)
         value.replace("PORT", QByteArray::number(m_server->port()));
-    // The "/elsewhere" route serves a valid answer, so the redirect row can only fail because the
-    // redirect itself is refused, not because its target is missing.
+    // The "/elsewhere" route serves a valid answer, so the redirect to another host can only fail
+    // because the redirect itself is refused, and the same-host redirect gets its manifest there.
     vantorelle::testing::TestRoute elsewhere;
     elsewhere.body = answer(valid_result());
     m_server->set_route("/elsewhere", elsewhere);
     m_server->set_route("/v2023-01-01/data/query/production", route);
     try {
-        // Every row in this table must end in ManifestFetchError; a manifest returned for any of
-        // them fails the test.
-        fetch_release_manifest({.platform_name = QStringLiteral("darwin"), .timeout = 0.5});
-        QFAIL("an unsafe answer passed");
+        // A row with a message must end in ManifestFetchError. Accepted rows get a longer timeout,
+        // so a slow machine does not turn them into connection failures.
+        const ReleaseManifest manifest = fetch_release_manifest(
+            {.platform_name = QStringLiteral("darwin"), .timeout = message.isEmpty() ? 5.0 : 0.5});
+        QVERIFY2(message.isEmpty(), "an unsafe answer passed");
+        QCOMPARE(manifest.version, SemVer(2026, 2, 0));
     } catch (const ManifestFetchError& error) {
         QCOMPARE(error.message(), message);
     }
@@ -681,6 +699,41 @@
 }
 
 
+// The endpoint override may name a port for the CDN host. With 8443 named, a package address on
+// that port must pass and one on 8444 must not; once the override is cleared, 8443 is refused again.
+void TestReleaseManifest::overridden_cdn_port()
+{
+    const auto result_on_port = [](int port) {
+        QJsonObject object = valid_result();
+        object["downloadUrl"] =
+            QStringLiteral("https://cdn.sanity.io:%1/files/%2/production/x.zip").arg(port).arg(SANITY_PROJECT_ID);
+        return object;
+    };
+    // The refusal message for a package on the given port, or an empty text when it is accepted.
+    const auto refusal = [&result_on_port](int port) {
+        try {
+            parse_release_manifest(result_on_port(port));
+            return QString();
+        } catch (const ManifestValidationError& error) {
+            return error.message();
+        }
+    };
+    const QString foreign_package = QStringLiteral("Paczka aktualizacji nie pochodzi z Sanity CDN");
+
+    start_server(8443);
+    const QJsonObject published = result_on_port(8443);
+    vantorelle::testing::TestRoute route;
+    route.body = answer(published);
+    m_server->set_route("/v2023-01-01/data/query/production", route);
+    const ReleaseManifest manifest = fetch_release_manifest({.platform_name = QStringLiteral("darwin"), .timeout = 5.0});
+    QCOMPARE(manifest.download_url, published["downloadUrl"].toString());
+    QCOMPARE(refusal(8444), foreign_package);
+
+    hooks::override_ca_certificates(std::nullopt);
+    hooks::override_sanity_endpoints(std::nullopt);
+    QCOMPARE(refusal(8443), foreign_package);
+}
+
 // Runs the tests without a GUI application object, since only networking and the event loop are
 // needed.
 QTEST_GUILESS_MAIN(TestReleaseManifest)
